The report benchmark gives one time for listing a product's day workbooks, reading them and building the capability table. When that time changes, nobody can tell from the figures whether the listing or the reading is responsible. Please let the benchmark program time the listing by itself and the reading by itself, on the same set of books. The reading should be timed with one and with two threads, and both for the limits and values only and for every cell, with books read and skipped shown. The existing benchmarks must keep their names, counters and meaning.

BM_CollectAndCapability puts three stages inside one timed loop. Each iteration calls ListDayBooks, reads the books it found into a CapabilityBuilder and takes the table from that builder. The result is one wall-clock time and one process_cpu_s, so a slower run says only that something among the three stages became slower.

CollectedValues already does the listing and the reading outside any timed loop and returns the filled builder, so the table stage can be timed from there. The two stages before the table have no such separation. They are also the stages that depend on the disk and on the number of threads, so they are where I most want a figure of their own.

The reading has a second question attached. ReadOptions has a Needed field, and CollectedValues sets it to Cells::LimitsAndValues. The comment on the Cells enum says that leaving out the input name and the correction saves a third of the reading. Timing the reading with both values of Cells on the same books lets anyone check that statement, and it also gives the cost for a caller that keeps the default, Cells::All.

I could put timers around the stages inside BM_CollectAndCapability and publish them as extra counters. I decide against it because clock calls inside the loop would alter the benchmark whose figures should stay comparable. That loop also cannot show the reading of every cell without doing a second reading. Separate benchmarks can be selected with the library's filter flag and repeated on their own, and they leave the timed loop of the whole as it is.

The listing benchmark, BM_ListDayBooks, makes the set first and then times only the ListDayBooks call with an empty filter, which is the same call the whole benchmark makes. It keeps the number of books found as a counter. If that number differs from the books counter of the whole, the two times do not belong to the same work. I fix the iterations at 10 when measuring and 1 in a smoke run, because a smoke run must finish in moments.

The reading benchmark, BM_ReadDayBooks, lists the books before the loop, so the listing does not count towards its time. The callback only adds up book.Rows.size(). The reader hands over finished PointRow objects that hold their own strings, so no conversion is left undone when the callback ignores the contents. Counting rows is therefore enough, and it keeps the builder's cost out of the figure.

Its two arguments are the number of threads and a flag for every cell, named threads and all_cells so that the output can be read without the source. The combinations are two threads and one thread, each with the flag at 0 and at 1. The thread counts are the ones BM_CollectAndCapability uses, and so are the iterations, 3 when measuring and 1 in a smoke run. This makes the row with all_cells at 0 directly comparable with the whole benchmark at the same thread count.

The stage times should not be expected to add up exactly to the whole. ReadDayBooks hands each book to the callback on the calling thread while other threads may still be reading, so with two threads the builder's work can overlap the reading. The sum is a guide to where the time goes, and I keep any claim of an exact remainder out of the comments.

The new reading benchmark needs the same CPU and memory counters as the whole one. At present BM_CollectAndCapability keeps before and cpuBefore as locals and computes three counters at the end, two of them from these locals. Copying that into a second function would invite the two to drift apart, so I move it into a small class, ProcessUse, which takes both readings when it is constructed and writes the counters in Report. In the whole benchmark it is constructed after MakeBooks and before the loop, where the two locals are set today, so process_cpu_s still excludes the making of the books.

The arithmetic stays the same. Suppose the process has used 4 s of CPU time before the loop and 10 s after it, with 3 iterations. The present lines give (10 - 4) / 3, which is 2 s for process_cpu_s, and Report gives the same 2 s. A peak of 307200 KB is shown as 300 in peak_rss_MB both ways.

The peak memory needs a caution, because ru_maxrss is the highest value of the whole process and never falls. A benchmark that runs after a larger one shows that larger peak both before and after. For this reason I register the new benchmarks after BM_CollectAndCapability, so that in a full run they cannot raise the peak the whole one reports. The comment on ProcessUse states that two equal figures mean the benchmark stayed under an earlier peak.

A reading that fails on many books would look fast, so the reading benchmark also publishes the number of entries in summary.Skipped. With the full set of 10,000 books of 100 points, every iteration should give books 10,000, skipped 0 and rows 1,000,000. I reset the row count at the start of each iteration, since otherwise 3 iterations would show 3,000,000. Today no benchmark shows these figures for the reading alone.

Both CollectedValues and the reading benchmark need the complete set of books as a list. A short function, FoundBooks, makes the set if necessary and returns the Books of the listing. CollectedValues then passes its result straight to ReadDayBooks, and the temporary vector lives until that call returns, just as the temporary Listing does now. The new code names std::vector directly, so I include the vector header, and utility with it for the pairs that the file probably already uses.

What should be checked is small. A smoke run has to reach the end of both new benchmarks, with skipped at 0 and with rows equal to 100 times books for every pair of arguments. The counters of BM_CollectAndCapability must keep their five names. The cost is a longer measuring run, since the books are read in four more configurations of 3 iterations each. I accept that, because anyone who wants only the old figures can filter by name.

@@ -1,6 +1,8 @@
 // A shop's year of day workbooks (10,000 books of 100 points, made with the
 // workbook engine) collected and turned into the capability table, as the
-// report's "stats" does. The books stay in ZIV_REPORT_BENCH_DIR (default
+// report's "stats" does, and the stages of that timed alone: the listing, the
+// reading (of every cell too, beside the cells the table needs) and the table.
+// The books stay in ZIV_REPORT_BENCH_DIR (default
 // <build>/bench-report) so that bench/xlrd_report.py can time xlrd on the very
 // same files: python3 bench/xlrd_report.py <that folder>/ベンチ_製品.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "records/day_book.h"
@@ -72,6 +76,12 @@
     std::ofstream(done) << kBooks;
 }
 
+// Every book of the set, which is made first where it is not there yet.
+std::vector<ziv::report::FoundBook> FoundBooks() {
+    MakeBooks();
+    return ziv::report::ListDayBooks(ProductDir(), {}).Books;
+}
+
 // CPU time of the whole process (every reading thread), which a busy machine
 // does not inflate the way it inflates the wall-clock time.
 double ProcessCpuSeconds() {
@@ -87,11 +97,28 @@
     return usage.ru_maxrss;
 }
 
+// What a benchmark takes of the process from the making of this object on: the
+// CPU time per iteration, and the peak memory beside the peak before. The peak
+// is the process's and never falls: two equal figures say that the benchmark
+// stayed under what an earlier one had reached.
+class ProcessUse {
+public:
+    void Report(benchmark::State& state) const {
+        state.counters["process_cpu_s"] =
+            (ProcessCpuSeconds() - cpuBefore_) / static_cast<double>(state.iterations());
+        state.counters["peak_rss_MB_before"] = rssBefore_ / 1024.0;
+        state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+    }
+
+private:
+    long rssBefore_ = PeakRssKb();
+    double cpuBefore_ = ProcessCpuSeconds();
+};
+
 void BM_CollectAndCapability(benchmark::State& state) {
     MakeBooks();
-    long before = PeakRssKb();
     size_t points = 0, read = 0;
-    double cpuBefore = ProcessCpuSeconds();
+    ProcessUse use;
     for (auto _ : state) {
         ziv::report::Listing listing = ziv::report::ListDayBooks(ProductDir(), {});
         ziv::report::CapabilityBuilder builder;
@@ -105,22 +132,67 @@
         points = table.size();
         read = summary.Read;
     }
-    state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    use.Report(state);
     state.counters["books"] = static_cast<double>(read);
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peak_rss_MB_before"] = before / 1024.0;
-    state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
 }
 BENCHMARK(BM_CollectAndCapability)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(ziv::BenchSize(3, 1))->UseRealTime();
+
+// The listing alone: the data folder's names read, taken apart and put in
+// order, with no book opened.
+void BM_ListDayBooks(benchmark::State& state) {
+    MakeBooks();
+    size_t found = 0;
+    for (auto _ : state) {
+        ziv::report::Listing listing = ziv::report::ListDayBooks(ProductDir(), {});
+        benchmark::DoNotOptimize(listing.Books.data());
+        found = listing.Books.size();
+    }
+    state.counters["books"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListDayBooks)->Unit(benchmark::kMillisecond)->Iterations(ziv::BenchSize(10, 1))->UseRealTime();
+
+// The reading alone: every book opened and its cells taken into rows, which
+// are only counted. The arguments are the reading threads, and whether every
+// cell is read (1) or the limits and values only (0), as the table needs them.
+// Books skipped make the time look better than it is, so they are shown.
+void BM_ReadDayBooks(benchmark::State& state) {
+    const std::vector<ziv::report::FoundBook> books = FoundBooks();
+    ziv::report::ReadOptions options;
+    options.Threads = static_cast<int>(state.range(0));
+    options.Needed = state.range(1) != 0 ? ziv::report::Cells::All : ziv::report::Cells::LimitsAndValues;
+    size_t rows = 0, read = 0, skipped = 0;
+    ProcessUse use;
+    for (auto _ : state) {
+        rows = 0;
+        auto summary = ziv::report::ReadDayBooks(
+            books, [&](const ziv::report::DayBookData& book) { rows += book.Rows.size(); }, options);
+        benchmark::DoNotOptimize(rows);
+        read = summary.Read;
+        skipped = summary.Skipped.size();
+    }
+    use.Report(state);
+    state.counters["books"] = static_cast<double>(read);
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadDayBooks)
+    ->ArgNames({"threads", "all_cells"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ziv::BenchSize(3, 1))
+    ->UseRealTime();
 
 // Every book's limits and values, collected as the report collects them.
 ziv::report::CapabilityBuilder CollectedValues() {
-    MakeBooks();
     ziv::report::CapabilityBuilder builder;
     ziv::report::ReadOptions options;
     options.Needed = ziv::report::Cells::LimitsAndValues;
     ziv::report::ReadDayBooks(
-        ziv::report::ListDayBooks(ProductDir(), {}).Books,
+        FoundBooks(),
         [&](const ziv::report::DayBookData& book) { builder.Add(book); }, options);
     return builder;
 }
